The component tests look closely at the name label but hardly at the value label. After a version-40 record is read, after a load that applies the automatic name, and after a number change, they check only the name label's text. No test combines ShowName and ShowValue, and no test shows that a background flag stored only with the value label is not adopted. A mix-up between the two labels could therefore go unnoticed. Please cover the value label in these situations. The existing checks should stay as they are, and the component's behaviour should not change.

A component has two labels of the same class, TText, and each has its own show flag. Two members of one type are easy to swap, and the compiler does not object when code uses NameLabel where ValueLabel is meant. The checks I want to extend mostly ask about the name label, so such a swap, or a side effect on the value label, could pass them.

The version-40 case shows the pattern. The setup marks c40.NameLabel as right-aligned, although that byte is cut from the record, and then checks that older.NameLabel has the text R1 and is not right-aligned. The value label goes through the same cut, but the checks around the name label do not ask for its text or its alignment. I give it the text 4k7, set its RightAligned too, and expect the text back without the alignment.

The value label is also the more interesting of the two here, because the component's own flags follow it directly. If a reader took one byte too many there, it would take AutoNumber as the alignment. With AutoNumber false that byte is 0, so RightAligned alone would still look correct. I therefore set RequestValue in the record as well. An out-of-step reader would then load RequestValue's 1 into AutoNumber, and the checks on these two flags would show the shift where it starts.

The existing checks would probably notice such a shift as well, since the fields after the flags would be wrong too. The gain is a failure that points to the label boundary and not to some later field. I leave AutoNumber false on purpose: setting it would apply the automatic name on reading, and the expected R1 would then depend on the prefix and number as well.

The automatic-name test counts how often the name label's OnTextChanged fires during a load. With AutoNumber on, the text goes from stored to R12 and the count is 2. With it off, the text stays stored and the count is 1. Nothing there says what happens to the value label. I store 4k7 in it, count its event separately, and expect the text 4k7 and a count of 1 in both passes, because the value is read once and never renamed.

The separate counter matters. If both labels shared fired, the totals would become 3 and 2, and a renaming that hit the wrong label could still give the right sum. With two counters, a load that wrote R12 into the value label would fail on the value's text and on valueFired. The handler is attached before the load, just as for the name label, so the read itself is counted.

Changing a number on an existing component deserves the same question. At present SetNumber(-3) with the prefix C is expected to produce C-3 in the name label, and the check stops there. I put 4k7 into the value label before that call and attach a counter after setting the text, so the counter starts at 0. After the call the text must still be 4k7 and the counter must still be 0. This also catches code that sets the same text again and fires a needless event.

The background test covers one direction. It reads a record and expects the flag in the component, the graphics, the graphics' member and the value label. A reader that combined the flags of both labels would satisfy those expectations too. TBauteil promises something narrower: the whole component gets the flag stored in the name label's record. The case that separates the two readings is a flag set only on the value label. Reading must then leave the flag false in every part.

That negative case has a weakness of its own: it would pass if the value label's record never held the flag at all. To rule this out, I read the label's own record into a separate TText first and expect its Background to be true. Only then do the false results after reading the component show that the flag was stored and then overruled by the name label. RecordOf and Fill already do what this needs, so no new helper is required.

The show flags need a test of their own, because one fixed arrangement cannot show that each flag governs its own label. The new test goes through all four combinations of ShowName and ShowValue, with a new page and a new component each time. The line runs from x 100 to x 150, the value label begins at x 0, and the name label begins at x 200. Horizontally, the value label can therefore change only the left edge of the bounds, and the name label only the right edge.

Take the name hidden and the value shown. Text is 10 pixels a character, so 4k7 is 30 wide and R1 is 20 wide. The bounds must run from 0 to 150, and the region must hold (15, 110) but not (210, 210). If the flags were swapped, the bounds would run from 100 to 220 and the region answers would be reversed. Both points must still be hit in every combination, because a hidden label can be hit too.

Drawing needs more than a count. With one label shown, exactly one TextOut is recorded whichever label was drawn, so a swap would pass a count alone. TText keeps MeasuredWidth from its last drawing, and it starts at 0 in a new label. In the same example the name label must therefore have 0 and the value label 30. I draw before asking for bounds or region, so no other measurement can come between the drawing and these checks.

I considered looping the existing hidden-label test over both labels through member pointers. That would re-indent a working test and make its expectations harder to read, and it would still show only one label at a time. A separate test leaves the old checks alone and covers the two combinations in which both flags agree. For the device rectangle I compare only against 0 on the left and 220 on the right, because its margin is not something this test should pin down to the pixel.

I leave out the label positions after rotating, mirroring or scaling. Text may adjust its alignment or orientation in those operations, and the right expectations would have to be checked against TText first. Everything I do expect follows from the headers' descriptions or from checks that already hold for the name label. The component needs no change for any of this, and no existing expectation is removed or weakened.

@@ -136,6 +136,11 @@
   // Set although its byte is cut from the record: the label must come back unaligned, not with a
   // value taken from the bytes that follow.
   c40.NameLabel->RightAligned = true;
+  // The same for the value label, whose cut byte is followed directly by the component's flags.
+  // The second flag differs from the first, so a reader one byte out of step mixes them up.
+  c40.ValueLabel->SetText("4k7");
+  c40.ValueLabel->RightAligned = true;
+  c40.RequestValue = true;
   c40.InPartsList = false;
   c40.GridSpacing = 25;
   Fill(s, HandMadeRecord(c40, "d", "R", "", true));
@@ -152,6 +157,10 @@
   EXPECT_EQ(older.GridSpacing, 25);
   EXPECT_EQ(older.NameLabel->Text, "R1");
   EXPECT_FALSE(older.NameLabel->RightAligned);
+  EXPECT_EQ(older.ValueLabel->Text, "4k7");
+  EXPECT_FALSE(older.ValueLabel->RightAligned);
+  EXPECT_FALSE(older.AutoNumber);
+  EXPECT_TRUE(older.RequestValue);
   EXPECT_EQ(FileVersion, CurrentFileVersion);
 }
 
@@ -162,6 +171,7 @@
     c.Prefix = "R";
     c.Number = 12;
     c.NameLabel->SetText("stored");
+    c.ValueLabel->SetText("4k7");
     vcl::TMemoryStream s;
     c.SaveToStream(s);
     s.SetPosition(0);
@@ -170,9 +180,14 @@
     // Attached before the load, so it counts the stored text being set as well as the later change
     // to prefix plus number, R and 12 giving R12.
     read.NameLabel->OnTextChanged = [&](TElement*) { ++fired; };
+    // Counted apart from the name, so that a renaming of the wrong label cannot hide in a sum.
+    int valueFired = 0;
+    read.ValueLabel->OnTextChanged = [&](TElement*) { ++valueFired; };
     read.LoadFromStream(s);
     EXPECT_EQ(read.NameLabel->Text, automatic ? "R12" : "stored");
     EXPECT_EQ(fired, automatic ? 2 : 1);  // read, then renamed
+    EXPECT_EQ(read.ValueLabel->Text, "4k7");
+    EXPECT_EQ(valueFired, 1);  // read, never renamed
   }
 }
 
@@ -235,6 +250,28 @@
   EXPECT_TRUE(read.Graphics->Background);
   EXPECT_TRUE(read.Graphics->Members[0]->Background);
   EXPECT_TRUE(read.ValueLabel->Background);
+
+  // A flag stored only with the value label does not spread, and the value label loses it too.
+  TBauteil other;
+  other.Graphics->Members.push_back(Line({0, 0}, {10, 0}));
+  other.ValueLabel->Background = true;
+  // Read on its own, the label's record does hold the flag, so the false results below come from
+  // the name label overruling it.
+  vcl::TMemoryStream labelStream;
+  Fill(labelStream, RecordOf(*other.ValueLabel));
+  TText alone;
+  alone.LoadFromStream(labelStream);
+  EXPECT_TRUE(alone.Background);
+
+  vcl::TMemoryStream otherStream;
+  Fill(otherStream, RecordOf(other));
+  TBauteil cleared;
+  cleared.LoadFromStream(otherStream);
+  EXPECT_FALSE(cleared.Background);
+  EXPECT_FALSE(cleared.Graphics->Background);
+  EXPECT_FALSE(cleared.Graphics->Members[0]->Background);
+  EXPECT_FALSE(cleared.NameLabel->Background);
+  EXPECT_FALSE(cleared.ValueLabel->Background);
 }
 
 TEST(Component, HiddenLabelsAreHitButLeftOutOfRegionAndBounds) {
@@ -271,6 +308,47 @@
   // The recording is not cleared between the two draws, so a count of one means that the first
   // draw added nothing.
   EXPECT_EQ(page.device.Of(gdi::RecordingDevice::Op::TextOut).size(), 1u);
+}
+
+TEST(Component, EachShowFlagGovernsItsOwnLabel) {
+  for (const bool showName : {true, false}) {
+    for (const bool showValue : {true, false}) {
+      SCOPED_TRACE(std::string(showName ? "name shown" : "name hidden") +
+                   (showValue ? ", value shown" : ", value hidden"));
+      Page page;
+      TBauteil c;
+      c.NameLabel->OnTextChanged = ShowText;
+      c.ValueLabel->OnTextChanged = ShowText;
+      // The graphics lie between the labels, so the value can move only the left edge of the
+      // bounds and the name only the right one.
+      c.Graphics->Members.push_back(Line({100, 0}, {150, 0}));
+      c.ValueLabel->Position = {0, 100};
+      c.ValueLabel->SetText("4k7");  // 30 by 20
+      c.NameLabel->Position = {200, 200};
+      c.NameLabel->SetText("R1");  // 20 by 20
+      c.ShowName = showName;
+      c.ShowValue = showValue;
+
+      // Drawing comes first, while both measured widths are still 0. The widths tell which label
+      // was drawn; the count alone would not.
+      c.Draw(page.canvas);
+      EXPECT_EQ(page.device.Of(gdi::RecordingDevice::Op::TextOut).size(),
+                std::size_t(showName) + std::size_t(showValue));
+      EXPECT_EQ(c.NameLabel->MeasuredWidth, showName ? 20 : 0);
+      EXPECT_EQ(c.ValueLabel->MeasuredWidth, showValue ? 30 : 0);
+
+      EXPECT_TRUE(c.HitTest(page.canvas, 210, 210));
+      EXPECT_TRUE(c.HitTest(page.canvas, 15, 110));
+      EXPECT_EQ(c.GetRegion(page.canvas).Contains(210, 210), showName);
+      EXPECT_EQ(c.GetRegion(page.canvas).Contains(15, 110), showValue);
+      const TFloatRect b = c.GetBounds(page.canvas);
+      EXPECT_EQ(b.x1, showValue ? 0 : 100);
+      EXPECT_EQ(b.x2, showName ? 220 : 150);
+      const gdi::Rect r = c.GetDeviceRect(page.canvas);
+      EXPECT_EQ(r.left <= 0, showValue);
+      EXPECT_EQ(r.right >= 220, showName);
+    }
+  }
 }
 
 TEST(Component, ConnectionPointStaysWithTheGraphics) {
@@ -349,8 +427,14 @@
   EXPECT_EQ(c.NameLabel->Text, "");
   c.AutoNumber = true;
   c.Prefix = "C";
+  // The value label keeps its text, and its event stays silent.
+  c.ValueLabel->SetText("4k7");
+  int valueFired = 0;
+  c.ValueLabel->OnTextChanged = [&](TElement*) { ++valueFired; };
   c.SetNumber(-3);
   EXPECT_EQ(c.NameLabel->Text, "C-3");
+  EXPECT_EQ(c.ValueLabel->Text, "4k7");
+  EXPECT_EQ(valueFired, 0);
 }
 
 }  // namespace
